The seed generator takes a corpus folder and nothing else, so each run writes the seeds of every fuzz target again. Someone who has changed only the script seeds still rewrites the boards, ICs and pictures, and has to sort those files out of the working tree afterwards.

Let the caller name one or more targets after the folder, so that only their seeds are written. A name that is no target should be reported and stop the run before any seed is written. `make_seeds --list` should print the target names. Giving just the folder must still write everything.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any further word on the command line prints the one-line usage text and returns 2. With one argument, `root` is set, `FuzzSetUp()` runs, and then `boards`, `scripts`, `ics`, `inis`, `languages`, `packed` and `pictures` are called one after another without a condition. There is no way to ask for fewer of them.

That is awkward for the usual work on this program, which is adding or changing a seed for one target. Rerunning the tool rewrites the other six targets too. Where the bytes of a file differ from the copy in the corpus, for instance because a board or IC writer has changed since, that file turns up as modified next to the one I care about. So I want the targets to be selectable by name.

The calls in `main` carry no names I could match an argument against. I therefore put the seven writers into a table, `kSeedTargets`, which pairs a name with a function pointer, and let `main` loop over it. A chain of comparisons, one before each call, would also work, but the names would then be needed a second time for checking the arguments and a third time for printing them. With the table, the loop, the check and the listing all read the same entries.

The names in the table are meant to be the target folders in the corpus: `board`, `script`, `ic`, `ini`, `language`, `unpack` and `png`. Two of them differ clearly from the functions behind them, since `packed` writes for `unpack` and `pictures` writes for `png`. The folder name is the one a user sees on disk, so it is the right one to type. The writers spell their folders themselves, so I have to check each table entry against the writer it points to.

The selection lives in a file-level `wanted`, next to `root`. `root` is already a setting that `main` fills from the command line, and a second one of the same kind fits better than a new parameter on seven writers that have no use for it. An empty `wanted` means all targets, so `isWanted` returns true for each of them when only the folder is given.

Two examples show the difference. `make_seeds tests/fuzz/corpus script` has an `argc` of 3. Under the present lines `argc != 2` is true, so the usage text appears and the result is 2. Under the new lines `wanted` holds `script`, the check finds it in the table, and the loop calls `scripts` alone. `make_seeds tests/fuzz/corpus` has an `argc` of 2, leaves `wanted` empty and calls all seven writers in the same order as today, because the table lists them in that order.

A misspelt name must not pass silently. If `make_seeds tests/fuzz/corpus scripts` merely matched nothing, it would return 0 and leave the old seeds in place, which looks like success. `wantedAreKnown` therefore compares each name with the table, prints `no target scripts` to stderr, and makes `main` show the usage text and return 2. It goes through all the names before it answers, so two typing errors are reported in one run. The check stands before `FuzzSetUp()` and before the loop, so a command with one good and one bad name writes no seeds at all.

The order and repetition of the names do not matter. The loop walks the table and asks `isWanted` for each entry, so `png board` writes the boards first and then the pictures, and `board board` writes the boards once. Walking the arguments instead would write a repeated target twice and would let the caller choose an order that nobody needs to support.

Since a user now has to know the names, the program should be able to tell them. `--list` as the first argument prints them to stdout, one per line, and returns 0 without setting anything up, so a shell loop can use the output. The usage text prints the same names to stderr through the same `printTargets`. One consequence is that a corpus folder literally called `--list` can no longer be given in that spelling, although `./--list` still works. I accept that.

The bounds around `argv` need some care. `wanted` is assigned from `argv + 2` up to `argv + argc`, and with no arguments that start would lie beyond the end, so the assignment happens only when `argc > 2`. The comparison with `--list` is guarded by `argc > 1`. A call with no arguments then falls through to `argc < 2`, prints the usage text and returns 2 as it does now.

Running a writer alone is only safe if it does not rely on an earlier one. The device-type registry is shared by the whole process, so a type registered while the boards are made would still be there when the ICs are made. I expect the writers to be independent of each other, because the types they look up should come from `FuzzSetUp()`, but this has to be confirmed by generating each target into an empty folder. The tool also only writes files, so a selective run does not clear out seeds that have since been renamed, just as a full run does not.

A test should pin down four things. A run with only the folder fills all seven target folders. A run with `script` creates that folder and no other. A run with `script` and an unknown name returns 2 and leaves an empty corpus folder empty. Finally, for each name printed by `--list`, running the tool with that name alone creates exactly the folder of that name, which would also catch a table entry that points to the wrong writer.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the fuzz targets: small boards, ICs, INI and
 // language files, packed banks and pictures, all made here.
-//   make_seeds <corpus folder>     (tests/fuzz/corpus)
+//   make_seeds <corpus folder> [target...]     (tests/fuzz/corpus)
+//   make_seeds --list
+// With targets named, only their seeds are written; without, those of all
+// targets. --list prints the names of the targets, one per line.
 #include "FuzzSupport.h"
 
 #include "../circuit/CircuitTestUtil.h"
@@ -24,15 +27,27 @@
 #include "platform/Stream.h"
 #include "script/LuaDraft.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
 namespace {
 
 std::string root;
+// The targets named after the corpus folder; empty: all of them.
+std::vector<std::string> wanted;
+
+// Whether the seeds of a target are to be written.
+bool isWanted(std::string_view target)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), target) != wanted.end();
+}
 
 // A scripted two-input gate, the shape of the scripts boards carry.
 constexpr const char* kScriptedGate =
@@ -290,22 +305,68 @@
     }
 }
 
+// A fuzz target: its name, which is also its folder in the corpus, and what
+// writes its seeds.
+struct TSeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// Every target, in the order they are written.
+constexpr TSeedTarget kSeedTargets[] = {
+    {"board", boards},
+    {"script", scripts},
+    {"ic", ics},
+    {"ini", inis},
+    {"language", languages},
+    {"unpack", packed},
+    {"png", pictures},
+};
+
+// Whether each wanted name is a target; names those that are not.
+bool wantedAreKnown()
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        const auto same = [&name](const TSeedTarget& t) { return name == t.name; };
+        if (std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets), same)) continue;
+        std::fprintf(stderr, "no target %s\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The targets' names, one per line.
+void printTargets(std::FILE* to)
+{
+    for (const TSeedTarget& t : kSeedTargets) std::fprintf(to, "%s\n", t.name);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_seeds <corpus folder> [target...]\n"
+                         "       make_seeds --list\n"
+                         "targets:\n");
+    printTargets(stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <corpus folder>\n");
+    if (argc > 1 && argv[1] == "--list"sv) {
+        printTargets(stdout);
+        return 0;
+    }
+    if (argc > 2) wanted.assign(argv + 2, argv + argc);
+    // An unknown name ends the run before any seed is written.
+    if (argc < 2 || !wantedAreKnown()) {
+        printUsage();
         return 2;
     }
     root = argv[1];
     FuzzSetUp();
-    boards();
-    scripts();
-    ics();
-    inis();
-    languages();
-    packed();
-    pictures();
+    for (const TSeedTarget& target : kSeedTargets)
+        if (isWanted(target.name)) target.write();
     return 0;
 }
